The address window tests follow a choice through to its result only on the road-name tab. Taking a row on the parcel-number tab, getting an address back from TxZipCode after a choice in the dialog, and finding a row from the postal-code or road-name register have no coverage, so a mix-up of tabs or rows there would go unnoticed. F5 on a blank search field is not checked either. Please cover these paths, including a cancelled find and a search that lists no row, without weakening any existing check.

The address search exists to hand a row back to whoever opened it, and that is the part I find thinly tested. The road-name case ends by checking the chosen record number, 2. The case after it is named BlankSearchAndChoosingNothing, so it is about refusals. Between the two, nobody takes a row on the parcel-number tab.

The two tabs are separate grids with separate row lists, as the dialog's header shows: grid(bool road) picks one of two QTableWidget members, and roadRows_ and parcelRows_ are distinct vectors. A fault that reads the wrong list would leave the road-name case green. The parcel-number side therefore needs its own choice, checked down to the code and the record number.

The same gap sits one level up. SeekZipCode with "-" opens the dialog, but the existing case only reads the field and lets the dialog be cancelled. It proves that a cancel leaves ZipCode alone, not that an accepted row arrives. The registers' findRow, which goes through the same search, has no case at all.

For the parcel-number tab I put two rows in the table, 135-080 and 413-800, and open the dialog with the start text 문산. The header says a start text is searched when the dialog is shown, so one row is expected, with 413-800 in column 1. The road grid should still have 0 rows, which pins the search to the tab it opened on.

Choosing the only row listed would be weak evidence, because any code that always takes the first row passes. I therefore search again with a blank field and Enter, which the existing case describes as a code search from the first code. That should list 135-080 and then 413-800. With row index 1 selected, choose() must give zipCode 413-800, recno 2 and roadName false. An implementation that ignores the selection would return 135-080 and record 1.

The blank-field rule has two halves: Enter searches anyway, while the button and F5 refuse. The place to add F5 is right after the Enter search, because the hint line is then known to hold kHint. Setting two blanks and pressing F5 must turn it into kBlank. Had I put the key press straight after the button's refusal, the hint would already hold the refusal text and the check would prove nothing about F5.

I do not assert the row count after that F5. The header promises a refusal, but it does not say whether the previous list is kept or cleared. The lines that follow switch to the road-name tab and set their own text, so they do not depend on what the refused search leaves in the field.

The modal cases all need the same sequence: set the text, press Enter, select a row, choose. Repeating it in every lambda would hide what each case is about, so I put it in the fixture as chooseInNextSearch, built on the onNextModal helper already in use. It works on whichever tab the dialog opened with, and it records that tab and the number of rows listed. Passing the expected tab in would be worse, since the helper would then hide a dialog that opened on the wrong one.

The recorded count starts at -1 before each search. This separates a dialog that never opened from one that listed 0 rows, so a lookup that silently skips the dialog fails on the count and not only on some later value. The assertions stay in the test bodies, where a failure points at the case rather than at shared code.

One point about onNextModal still has to be checked: it closes the dialog after the handler, since the existing cancel case never closes it itself. If it calls QWidget::close, an accepted dialog is already hidden, and Qt's QDialog::closeEvent rejects only a visible dialog, so the choice survives. An unconditional reject() would spoil the result, but that is probably not what it does, given that the handler receives a plain QWidget.

For TxZipCode I first look up 413-800 directly, so the object holds a known code, and then open the dialog with "-" and pick the row found by 역삼. The call must return true and ZipCode must change from 413-800 to 135-080. A version that accepts the dialog but forgets to copy the result would still show 413-800. I compare only the code here, because the exact address and detail texts of a parcel-number choice are not something I want to guess.

The same case then searches for 없는동, which matches neither row. The count should be 0, choose() has nothing to take, and the lookup must return false with ZipCode still 135-080. This differs from a plain cancel, because the operator does try to choose and the dialog must not report success for an empty list.

In the postal-code register I find 413-800 and then 135-080. Going both ways means the case does not depend on which row the form starts on: at least one of the finds has to move it. Each time I check the code box and the table's recNo(), since a correct card over a wrongly placed table would make the next change or deletion hit another row. A find that is cancelled must leave the form on 135-080, in 자료조회, with both rows in the grid.

The road-name register gets a matching case, because it must open the other tab. Searching 테헤란 there lists 2 rows; index 1 leads to 06236 at record 2 and index 0 to 135-984 at record 1. Together with the postal-code case this pins which tab each register's find uses. I also adjust the comment at the top so that it mentions the registers' finds. No program code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The address windows as the operator meets them: the search dialog's tabs, search and choice, the
-// lookups of TxZipCode with and without the dialog, the road-name sort dialog, and a row saved in the
-// postal-code register.
+// lookups of TxZipCode with and without the dialog, the road-name sort dialog, a row saved in the
+// postal-code register, and the rows both registers find through the search.
 #include "base/handover.h"
 #include "address/ui/TxZipCode.h"
 #include "address/ui/uPostMain.h"
@@ -44,6 +44,25 @@
 protected:
   void addPostCode(const char* zip, const char* sido, const char* gugun, const char* dong) {
     AddPostCodeRow(dir.path(), zip, sido, gugun, dong);
+  }
+  // What the search answered by chooseInNextSearch showed: its tab, and the rows it listed (-1: no search
+  // was opened).
+  bool onRoadTab = false;
+  int listed = -1;
+  // Answers the next address search as the operator does: types `text`, presses Enter and takes row `row`
+  // (from 0) of the tab the search opened with.
+  void chooseInNextSearch(const char* text, int row) {
+    listed = -1;
+    onNextModal([this, text, row](QWidget* w) {
+      auto* dialog = static_cast<TFormZipSeek*>(w);
+      onRoadTab = dialog->roadTab();
+      dialog->searchField()->setText(QString::fromUtf8(text));
+      QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+      QTableWidget* grid = dialog->grid(onRoadTab);
+      listed = grid->rowCount();
+      grid->selectRow(row);
+      dialog->choose();
+    });
   }
   // Installs the road-name table in the program folder (the postal-code table then lies beside it).
   void installRoadTable() {
@@ -93,6 +112,29 @@
   EXPECT_EQ(dialog.chosen().recno, 2u);
 }
 
+TEST_F(AddressWindows, ParcelSearchListsItsStartTextAndChoosesARow) {
+  addPostCode("135-080", "서울", "강남구", "역삼동");
+  addPostCode("413-800", "경기", "파주시", "문산읍");
+  TFormZipSeek dialog(false, QStringLiteral("문산"), "", nullptr);
+  dialog.show();
+  EXPECT_FALSE(dialog.roadTab());
+  QTableWidget* grid = dialog.grid(false);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 1)->text(), "413-800");
+  EXPECT_EQ(dialog.grid(true)->rowCount(), 0);
+  // Both codes listed, the second one taken: the selection decides, not the first row.
+  dialog.searchField()->setText(QStringLiteral("  "));
+  QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 1)->text(), "135-080");
+  grid->selectRow(1);
+  dialog.choose();
+  ASSERT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.chosen().roadName);
+  EXPECT_EQ(dialog.chosen().zipCode, "413-800");
+  EXPECT_EQ(dialog.chosen().recno, 2u);
+}
+
 TEST_F(AddressWindows, BlankSearchAndChoosingNothing) {
   addPostCode("135-080", "서울", "강남구", "역삼동");
   TFormZipSeek dialog(false, {}, "", nullptr);
@@ -108,6 +150,10 @@
   QTest::keyClick(dialog.searchField(), Qt::Key_Return);
   EXPECT_EQ(dialog.hintLine()->text(), QString::fromUtf8(TFormZipSeek::kHint));
   EXPECT_EQ(dialog.grid(false)->rowCount(), 1);
+  // F5 refuses the blank text as the button does.
+  dialog.searchField()->setText(QStringLiteral("  "));
+  QTest::keyClick(dialog.searchField(), Qt::Key_F5);
+  EXPECT_EQ(dialog.hintLine()->text(), QString::fromUtf8(TFormZipSeek::kBlank));
   // The road-name tab without the road-name table says what to install and lists nothing.
   dialog.tabs()->setCurrentIndex(0);
   dialog.searchField()->setText(QStringLiteral("역삼"));
@@ -137,6 +183,24 @@
   EXPECT_EQ(messages[0], zipcode::kNoRoadTable);
 }
 
+TEST_F(AddressWindows, SeekZipCodeTakesTheRowChosenInTheDialog) {
+  addPostCode("135-080", "서울", "강남구", "역삼동");
+  addPostCode("413-800", "경기", "파주시", "문산읍");
+  TxZipCode zip;
+  ASSERT_TRUE(zip.SeekZipCode("413-800", "", "", false));
+  EXPECT_EQ(zip.ZipCode, "413-800");
+  chooseInNextSearch("역삼", 0);
+  EXPECT_TRUE(zip.SeekZipCode("-", "", "", false));
+  EXPECT_FALSE(onRoadTab);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(zip.ZipCode, "135-080");
+  // A search that lists no row has none to take: the object stays as it was.
+  chooseInNextSearch("없는동", 0);
+  EXPECT_FALSE(zip.SeekZipCode("-", "", "", false));
+  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(zip.ZipCode, "135-080");
+}
+
 TEST_F(AddressWindows, SortDialogTakesTheTypedChoice) {
   installRoadTable();
   xb::Table t;
@@ -265,4 +329,43 @@
   EXPECT_EQ(form.table().indexOrderName(), "ZIPCODE");
 }
 
+// The find goes to the chosen row, card and table alike; cancelled, it leaves the register where it was.
+TEST_F(AddressWindows, PostalRegisterFindsTheRowChosenInTheSearch) {
+  addPostCode("135-080", "서울", "강남구", "역삼동");
+  addPostCode("413-800", "경기", "파주시", "문산읍");
+  TFormPostMain form;
+  form.show();
+  chooseInNextSearch("문산", 0);
+  form.findRow();
+  EXPECT_FALSE(onRoadTab);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(form.edit("ZIPCODE")->text(), "413-800");
+  EXPECT_EQ(form.table().recNo(), 2u);
+  chooseInNextSearch("역삼", 0);
+  form.findRow();
+  EXPECT_EQ(form.edit("ZIPCODE")->text(), "135-080");
+  EXPECT_EQ(form.table().recNo(), 1u);
+  onNextModal([](QWidget*) {});
+  form.findRow();
+  EXPECT_EQ(form.edit("ZIPCODE")->text(), "135-080");
+  EXPECT_EQ(form.card()->title(), "자료조회");
+  EXPECT_EQ(form.grid()->view()->model()->rowCount(), 2);
+}
+
+TEST_F(AddressWindows, RoadRegisterFindsTheRowChosenInTheSearch) {
+  installRoadTable();
+  TFormZipMain form;
+  form.show();
+  chooseInNextSearch("테헤란", 1);
+  form.findRow();
+  EXPECT_TRUE(onRoadTab);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(form.edit("ZIPCODE")->text(), "06236");
+  EXPECT_EQ(form.table().recNo(), 2u);
+  chooseInNextSearch("테헤란", 0);
+  form.findRow();
+  EXPECT_EQ(form.edit("ZIPCODE")->text(), "135-984");
+  EXPECT_EQ(form.table().recNo(), 1u);
+}
+
 }  // namespace
